The universe writer's tests barely exercise its number ranges. A cell, chance, relation or radar range is tried beyond one end of its range, while offsets, event chances and name texts are tried beyond neither. A limit that is off by one, or a missing lower bound, could pass unnoticed.

Please cover both ends for these numbers and for base types: the smallest and largest values are accepted and kept, and values beyond them are refused with the right line number. Extreme values should also survive being written out as source and read back. The writer itself stays as it is.

The header of the universe writer promises exact ranges: cells from -1000000 to 1000000, offsets from -10000 to 10000, chances and event from 0 to 255, base types 1 to 16 and 18, name texts from 0 to 32767, relations from -100 to 100, and radar ranges from 1 to 65536. These limits are the contract for whoever edits the source text by hand, so the tests should hold the parser to both ends of them.

The refusal table currently approaches a range from one side. The relation case uses 101, which lies above the upper limit, and the radar case uses 0.5, which lies below the lower one. The cell message that precedes them is for 1000001, again above. A parser that forgot the lower bound for relations, or the upper bound for radar ranges, would satisfy these cases.

There is a second gap on the accepting side. A refusal just beyond a limit says nothing about the limit itself. If the relation check used a strict comparison, 101 would still be refused with the expected message, but the legal value 100 would be refused as well. Only a source that contains the limit and must be accepted can tell the two apart.

I want the accepting and the refusing checks to share one description of each range, because two separate lists of limits would drift. A table called `ranges` therefore holds, for each number, the text before and after the value, the two ends and a small function that reads the stored field back. One test takes `low` and `high`, and the other takes `low - 1` and `high + 1`.

The alternative is to write every case into the existing `cases` table. That table only describes refusals, so acceptance would need its own list anyway. It also compares the complete message, and I do not want to guess the exact noun that the parser uses for an offset or a name text. The header does promise the form "line N: reason", so the new refusal test checks that prefix and leaves the wording open.

Where the wording is already established, I do compare it in full. The relation message for -101 follows the one for 101, and the cell message for -1000001 follows the one for 1000001. A chance of -1 and a nav point of -1 in a link get full messages too, on the assumption that the parser reports both ends of a range in the same form. That assumption is probably safe, since each message already prints both limits.

The radar value needs some care because it is a floating-point number and I do not know how the message formats it. I choose 65537.5, which a `float` represents exactly and which has a single decimal. It prints the same whether the parser echoes the word, uses one decimal place or uses six significant digits. The expected text is then "line 508: radar range 65537.5 is out of range (1.0 to 65536.0)".

Take the event chance as an example. With the new table, the value 255 must parse and `m_EventChance` must read back as 255, while 256 must be refused with an error that starts with "line 41: ", because nav point 40 stands on the 41st line of the valid source. At the other end, 0 is accepted and -1 is refused. The stored field is a `uint8_t`, so an unchecked 256 would silently become 0, which is why a missing check here would matter.

Reading the value back is worth the extra function pointer. Acceptance alone would not notice a number that lands in the wrong column or is narrowed on the way. The lambdas capture nothing, so they convert to plain function pointers and the table stays an ordinary constant array. For relations I read the diagonal entry `relations[2][2]`, so that this check concerns the limit and does not depend on which index is the looking clan.

Base types are the one range with a hole. Its ends are 1 and 18, so 0 and 19 must be refused, and the table handles that like any other row. The value 17 has its own refusal case right after the radar case, with its own message. That leaves 16, the last type before the hole, and I use it in the source that is formatted and read back.

The helper `source_with` replaces one line of the valid source and reports its line number. If the search text matched nothing, `line_of` would return 0, and replacing at index -1 would be undefined behaviour. The helper skips the replacement in that case, and both tests assert that the number is positive, so a typing mistake in the table fails clearly instead of testing an unmodified source.

The round trip needs sharper checks as well. It compares the text formatted from the first parse with the text formatted from the second, which is a good check for stability. However, a formatter that wrote a wrong but legal value could produce the same wrong text twice. Apart from the name of base 1, no value is compared directly after the second parse.

I therefore put limits into that source: cells of -1000000 and 1000000, a chance and an event of 255, a base of type 16 with text 32767 and offsets of -10000 and 10000, and radar ranges of 65536.0 and 1.0. The same numbers are then expected from `again`. If the formatter shortened 65536.0 to 65500.0, for instance, the text comparison could still pass, whereas the new expectation on `radar[0]` would fail.

These values should not disturb the link checks at the end of that test. The next hop is the target itself just where two nav points are linked, because fewest hops come before distance, so moving nav point 3 far away changes no link. The limits in the tests stay literal numbers instead of the header's constants. If someone changes a constant, the tests should fail and ask whether the documented source form is really meant to change.

@@ -10,6 +10,7 @@
 namespace {
 
 using ves::tools::parse_universe_source;
+using ves::tools::UniverseSource;
 
 // A valid source: nav points on a line along x, each linked to the next.
 // Lines: 1-226 the nav points, 227-451 the links, 452-469 the planets,
@@ -53,6 +54,48 @@
   return 0;
 }
 
+// A number of the source form and the two ends of its range, both allowed. The limits are written
+// out rather than taken from the header's constants, so that a changed limit shows.
+struct RANGE {
+  const char* what;
+  const char* line_start;  // the line replaced
+  const char* head;        // the new line up to the number
+  const char* tail;        // and after it
+  int low, high;
+  int (*read)(const UniverseSource&);  // the number as stored
+};
+
+const RANGE ranges[] = {
+    {"cell x", "nav 40 ", "nav 40 cell ", " 0 0 chances 0 0 0 0 0 0 0 event 0", -1000000, 1000000,
+     [](const UniverseSource& u) { return int(u.navs[40].m_CellX); }},
+    {"cell z", "nav 40 ", "nav 40 cell 0 0 ", " chances 0 0 0 0 0 0 0 event 0", -1000000, 1000000,
+     [](const UniverseSource& u) { return int(u.navs[40].m_CellZ); }},
+    {"chance", "nav 40 ", "nav 40 cell 0 0 0 chances ", " 0 0 0 0 0 0 event 0", 0, 255,
+     [](const UniverseSource& u) { return int(u.navs[40].m_Chances[0]); }},
+    {"event", "nav 40 ", "nav 40 cell 0 0 0 chances 0 0 0 0 0 0 0 event ", "", 0, 255,
+     [](const UniverseSource& u) { return int(u.navs[40].m_EventChance); }},
+    {"planet offset", "planet 3 ", "planet 3 nav 3 offset ", " 0 0", -10000, 10000,
+     [](const UniverseSource& u) { return int(u.planets[3].m_Dx); }},
+    {"base offset", "base 5 ", "base 5 type 10 text 450 nav 5 offset 0 0 ", "", -10000, 10000,
+     [](const UniverseSource& u) { return int(u.bases[5].m_Dz); }},
+    // 17 lies inside this range but is refused; RefusesBrokenSourcesNamingTheLine has that case.
+    {"base type", "base 5 ", "base 5 type ", " text 450 nav 5 offset 0 0 0", 1, 18,
+     [](const UniverseSource& u) { return int(u.bases[5].m_Type); }},
+    {"name text", "base 5 ", "base 5 type 10 text ", " nav 5 offset 0 0 0", 0, 32767,
+     [](const UniverseSource& u) { return int(u.bases[5].m_NameText); }},
+    {"relation", "relations 2 ", "relations 2 0 0 ", " 0 0 0 0 0 0", -100, 100,
+     [](const UniverseSource& u) { return int(u.relations[2][2]); }},
+};
+
+// The valid source with the given value in the range's line. *line receives the 1-based number of
+// that line, or 0 if there is none and the source is left as it was.
+std::string source_with(const RANGE& r, int value, int* line) {
+  std::vector<std::string> lines = chain_lines();
+  *line = line_of(lines, r.line_start);
+  if (*line > 0) lines[size_t(*line - 1)] = r.head + std::to_string(value) + r.tail;
+  return join(lines);
+}
+
 TEST(UniverseWriter, ReadsAValidSource) {
   std::string error;
   // The comment and the blank line in front must be skipped without disturbing the records after
@@ -71,6 +114,20 @@
   EXPECT_EQ(u->base_names[2], "");
   EXPECT_EQ(u->relations[8][8], -8);
   EXPECT_EQ(u->radar[3], 128.0f);
+}
+
+TEST(UniverseWriter, TakesBothEndsOfEachRange) {
+  for (const RANGE& r : ranges) {
+    for (const int value : {r.low, r.high}) {
+      int line = 0;
+      const std::string text = source_with(r, value, &line);
+      ASSERT_GT(line, 0) << r.what;
+      std::string error;
+      const auto u = parse_universe_source(text, &error);
+      ASSERT_TRUE(u) << r.what << " " << value << ": " << error;
+      EXPECT_EQ(r.read(*u), value) << r.what;
+    }
+  }
 }
 
 TEST(UniverseWriter, RefusesBrokenSourcesNamingTheLine) {
@@ -97,6 +154,16 @@
       {"relation out of range", "relations 2 ", "relations 2 0 0 0 101 0 0 0 0 0",
        "line 501: relation 101 is out of range (-100 to 100)"},
       {"radar out of range", "radar", "radar 1024.0 512.0 0.5 128.0", "line 508: radar range 0.5 is out of range (1.0 to 65536.0)"},
+      // The same numbers beyond the other end of their ranges.
+      {"radar above range", "radar", "radar 65537.5 512.0 256.0 128.0",
+       "line 508: radar range 65537.5 is out of range (1.0 to 65536.0)"},
+      {"relation below range", "relations 2 ", "relations 2 0 0 0 -101 0 0 0 0 0",
+       "line 501: relation -101 is out of range (-100 to 100)"},
+      {"cell below range", "nav 40 ", "nav 40 cell 0 -1000001 0 chances 0 0 0 0 0 0 0 event 0",
+       "line 41: cell -1000001 is out of range (-1000000 to 1000000)"},
+      {"chance below range", "nav 40 ", "nav 40 cell 0 0 0 chances 0 0 0 -1 0 0 0 event 0",
+       "line 41: chance -1 is out of range (0 to 255)"},
+      {"nav below range", "link 9 10", "link 9 -1", "line 236: nav point -1 is out of range (0 to 225)"},
       {"base type", "base 5 ", "base 5 type 17 text 450 nav 5 offset 0 0 0",
        "line 475: base type 17 (the stellar body) is no fixed object"},
       {"value too few", "nav 40 ", "nav 40 cell 0 0 0 chances 0 0 0 event 0", "line 41: chance 'event' is not a whole number"},
@@ -126,6 +193,21 @@
   }
 }
 
+// Only the line number is compared here, not the reason: the point is where each range stops.
+TEST(UniverseWriter, RefusesTheValuesJustBeyondEachRange) {
+  for (const RANGE& r : ranges) {
+    for (const int value : {r.low - 1, r.high + 1}) {
+      int line = 0;
+      const std::string text = source_with(r, value, &line);
+      ASSERT_GT(line, 0) << r.what;
+      std::string error;
+      EXPECT_FALSE(parse_universe_source(text, &error)) << r.what << " " << value;
+      EXPECT_EQ(error.rfind("line " + std::to_string(line) + ": ", 0), size_t(0))
+          << r.what << " " << value << ": " << error;
+    }
+  }
+}
+
 // Next hops: fewest hops first, then the shortest sum of cell distances,
 // then the lowest nav number.
 TEST(UniverseWriter, RoutesTakeFewestHopsThenShortestDistanceThenLowestNumber) {
@@ -185,6 +267,10 @@
   // offsets and a name with escaped quotes, all of which the formatter must write so that they
   // read back.
   lines[470] = "base 1 type 13 text 454 nav 7 offset -3 4 -5 \"Say \\\"hi\\\"\"";
+  // Nav point 3, base 2 and the radar take values at the ends of their ranges.
+  lines[3] = "nav 3 cell -1000000 1000000 0 chances 0 0 0 0 0 0 255 event 255";
+  lines[471] = "base 2 type 16 text 32767 nav 225 offset -10000 10000 0";
+  lines[507] = "radar 65536.0 512.0 256.0 1.0";
   std::string error;
   const auto u = parse_universe_source(join(lines), &error);
   ASSERT_TRUE(u) << error;
@@ -195,6 +281,17 @@
   // text form carries.
   EXPECT_EQ(ves::tools::format_universe_source(*again), text);
   EXPECT_EQ(again->base_names[1], "Say \"hi\"");
+  // Equal texts could both carry the same wrong number, so the extreme values are compared too.
+  EXPECT_EQ(again->navs[3].m_CellX, -1000000);
+  EXPECT_EQ(again->navs[3].m_CellY, 1000000);
+  EXPECT_EQ(again->navs[3].m_Chances[6], 255);
+  EXPECT_EQ(again->navs[3].m_EventChance, 255);
+  EXPECT_EQ(again->bases[2].m_Type, 16);
+  EXPECT_EQ(again->bases[2].m_NameText, 32767);
+  EXPECT_EQ(again->bases[2].m_Dx, -10000);
+  EXPECT_EQ(again->bases[2].m_Dy, 10000);
+  EXPECT_EQ(again->radar[0], 65536.0f);
+  EXPECT_EQ(again->radar[3], 1.0f);
   const auto routes = ves::tools::compute_routes(*u);
   // The links can be recovered from the table alone: fewest hops come first, so the next hop from
   // f to t is t itself just where the two are linked.
